When the built program exits or crashes partway through the match-day test, the test does not notice while it waits for a window or a screen. It keeps waiting until the full time limit runs out. The failure then shows the program's output, but not that the program had ended, or whether by an exit code or a signal. A key that could not be sent fails with no context at all. Waits should give up soon after the program ends, and those failures should say how it ended. Cover this with quick checks that need neither the game nor an X server.

The match-day test drives a real process, so one of the likeliest serious failures is that this process dies. The code around Player handles that case poorly. wait_for looks, sleeps 200 ms and looks again until its counter reaches the limit, and nothing in the loop asks whether the program is still there. Once the program is gone, no later look can satisfy the test, so the rest of the wait is wasted.

The loop that searches for the window has the same flaw. It runs while waited is below 60000 and no window is found, in steps of 100. If the program exits with code 3 right after it starts, the loop still makes 600 rounds and sleeps at least a minute. Only then does the assertion fail, and its message is just the content of the output file. If the program printed nothing, that message says nothing.

The information is actually available and gets thrown away. alive() calls waitpid with WNOHANG and compares the result with 0, while the status goes into a local variable that nobody reads. The first call after the program's end also reaps the process, so a later waitpid cannot get the status back. Whoever first notices the end therefore has to keep it.

So alive() is the right place to record the end. I give Player a string, ending, that is empty while the program runs. When waitpid returns the program's pid, I turn the status into a sentence: either an exit code, or a signal number with the text from strsignal. From then on alive() returns false from the stored string and does not call waitpid again.

There is a third case. wait_program also reaps the process, so a later alive() gets -1 from waitpid, because the child no longer exists. Today that counts as not alive, and it must stay so, because the test's cleanup probably uses alive() to decide whether a process is left to kill. I keep the false answer and store a sentence saying that the program has already been waited for, rather than invent an exit code.

With that in place, wait_for needs one more check: after a look that does not satisfy the test, it returns false if the program is not alive. I do the look first on purpose. A test that already holds still succeeds, and a wait on a running program behaves as before, apart from one extra non-blocking waitpid per round. The window search gets the same check in its loop condition.

I consider reporting the end only in the match loop, which according to its failure message already tells a timeout from an early end. That would leave the waits between screens as they are, and they are where a crash costs the most time. Putting the check in wait_for covers every caller without touching a call. Another option is to make wait_for itself return a message, but its callers already append where(), so the better move is to make where() complete.

where() therefore opens with the state of the program: either that it still runs, or the stored ending. Because it calls alive() itself, a crash that happened after the last check is still picked up. The rest of its text stays the same: last screen, clock, score, picture, history and output. The window assertion switches from the bare output to where(), which still ends with that output.

The history is the natural place to show when the program ended. note() builds each entry inline, with the limit of 40 and the seconds since the start. I move that into a small member, remember(), and let both note() and alive() call it. The entries for screens keep their exact format, and an ending becomes one more line with its own time, clock and score.

Keys are the other weak spot. xdo returns a plain bool, so ASSERT_TRUE around a failed key prints only that the value was false. This matters most for a key sent just after a crash, because that assertion can fire before any message that uses where(). I make xdo and key return testing::AssertionResult, which ASSERT_TRUE accepts directly, with the action, the key and where() in the failure. xdo also checks alive() first, so no key is sent to the window of a program that has ended.

That extra check in xdo should be safe for the last key, the one that makes the program quit. alive() is asked before the key goes out, while the program still runs, and a successful key does not ask again. The status is then still there for the final wait_program to collect, so the exit code check should see the same value as today. I still want to confirm this by reading the end of the match test once more.

All of this can be tested without the game. Player works with no X connection and window 0, because OwnWindow then gives an empty picture, and start_program runs any executable. A shell script can stand in for the program. One script echoes "last words" and exits with 3. A wait on it with the limit SCREEN_WAIT_S would last the whole limit under the present lines and end false with no reason. Now it stops on the first round after the exit, and where() contains "the program ended with exit code 3" along with the script's output.

The second script kills itself with KILL, which should read "the program was ended by signal 9". I check only up to the number, because the text from strsignal depends on the system. The elapsed time is compared with half the limit, which leaves a loaded machine plenty of room but still fails if the wait runs its full course. Both cases also press a key afterwards and expect a refusal that carries the ending. xdotool is never started there, so it need not be installed.

A second test guards the opposite mistake, giving up on a program that is alive. It uses a sleeping script: a wait whose test holds on the third look must succeed after exactly three looks, and a wait of one second must look more than once before it fails, with where() saying that the program still runs. After wait_program kills the script, alive() must be false and the third sentence must appear. The comment at the top of the file speaks of a single test that takes minutes, so I reword it to separate the match from these quick ones.

@@ -4,8 +4,10 @@
 // 3-minute match and its full-time report, then back out and quit. What the
 // window shows is read back from the X server at every step.
 //
-// The match runs in real time, so this test takes minutes: it is registered
+// The match runs in real time, so its test takes minutes: it is registered
 // once, with its own time limit, by program_match_day.cmake (normal tree).
+// The quick tests before it check the waiting and the failure reports it
+// rests on, with a shell script in the program's place.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,9 +151,20 @@
     std::string screen = "none yet";
     std::string clock = "?", score = "?";
     Picture last;
-    // The last changes of screen, with the seconds since the program started.
+    // The last changes of screen and the program's end, with the seconds
+    // since the program started.
     std::vector<std::string> history;
     time_t started = time(nullptr);
+    // How the program ended, once alive() has seen it; empty until then.
+    std::string ending;
+
+    void remember(const std::string& what)
+    {
+        if (history.size() >= 40)
+            history.erase(history.begin());
+        history.push_back("  " + std::to_string((long)(time(nullptr) - started)) + " s: " + what +
+                          " (clock " + clock + ", score " + score + ")\n");
+    }
 
     Picture look()
     {
@@ -195,20 +208,17 @@
         }
         const std::string now = seen ? seen : "a screen not recognised";
         if (now != screen)
-        {
-            if (history.size() >= 40)
-                history.erase(history.begin());
-            history.push_back("  " + std::to_string((long)(time(nullptr) - started)) +
-                              " s: " + now + " (clock " + clock + ", score " + score + ")\n");
-        }
+            remember(now);
         screen = now;
     }
-    // Where the match stood, for a failure: the last screen, clock and score
-    // seen, the last picture in a file, and the program's output so far.
+    // Where the match stood, for a failure: whether the program still runs
+    // or how it ended, the last screen, clock and score seen, the last
+    // picture in a file, and the program's output so far.
     std::string where()
     {
-        std::string text = "last screen seen: " + screen + "; scoreboard last read: clock " +
-                           clock + ", score " + score;
+        std::string text = alive() ? "the program still runs" : ending;
+        text += "; last screen seen: " + screen + "; scoreboard last read: clock " + clock +
+                ", score " + score;
         char path[] = "/tmp/korvell_match_day_XXXXXX.ppm";
         const int fd = last.scale > 0 ? mkstemps(path, 4) : -1;
         FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -227,7 +237,8 @@
             text += line;
         return text + "program output:\n" + read_all(run.out_path);
     }
-    // Looks at the window until the test holds or the time runs out.
+    // Looks at the window until the test holds, the time runs out or the
+    // program has ended: what it has not shown by then never comes.
     template <class Test>
     bool wait_for(double seconds, Test test)
     {
@@ -235,31 +246,109 @@
         {
             if (test(look()))
                 return true;
+            if (!alive())
+                return false;
             usleep(200 * 1000);
         }
         return false;
     }
-    bool xdo(const char* action, const char* key)
+    // Sends a key event to the window of the running program; a failure
+    // tells where the match stood.
+    testing::AssertionResult xdo(const char* action, const char* key)
     {
         char cmd[160];
         snprintf(cmd, sizeof(cmd), "xdotool %s --window %lu %s", action, window, key);
-        return system(cmd) == 0;
+        if (alive() && system(cmd) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " " << key << " could not be sent\n" << where();
     }
     // One key, then a moment for the game's next frames to read it.
-    bool key(const char* name)
-    {
-        const bool ok = xdo("key", name);
+    testing::AssertionResult key(const char* name)
+    {
+        const testing::AssertionResult sent = xdo("key", name);
         usleep(300 * 1000);
-        return ok;
-    }
+        return sent;
+    }
+    // Whether the program still runs. The system tells its end only once,
+    // so the first call to see it keeps it in ending.
     bool alive()
     {
-        int status;
-        return waitpid(run.pid, &status, WNOHANG) == 0;
+        if (!ending.empty())
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(run.pid, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got != run.pid)
+            ending = "the program has ended and was already waited for";
+        else if (WIFSIGNALED(status))
+            ending = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+        remember(ending);
+        return false;
     }
 };
 
 } // namespace
+
+// A shell script in the program's place and no window: the wait ends with
+// the script, long before its limit, and the failure texts say how it ended.
+TEST(ProgramMatchDay, AWaitStopsWhenTheProgramEndsAndTheFailureSaysHow)
+{
+    struct Case
+    {
+        const char* script;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo last words; exit 3", "the program ended with exit code 3"},
+        {"echo last words; kill -KILL $$", "the program was ended by signal 9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Player pl;
+        pl.run = start_program("/bin/sh", {"-c", c.script});
+        ASSERT_GT(pl.run.pid, 0);
+        const time_t before = time(nullptr);
+        EXPECT_FALSE(pl.wait_for(SCREEN_WAIT_S, [](const Picture& p) { return p.scale > 0; }));
+        EXPECT_LT(difftime(time(nullptr), before), SCREEN_WAIT_S / 2);
+        EXPECT_FALSE(pl.alive());
+        const std::string told = pl.where();
+        EXPECT_NE(told.find(c.ending), std::string::npos) << told;
+        EXPECT_NE(told.find("last words"), std::string::npos) << told;
+        // A key is refused, and its failure still knows the ending.
+        const testing::AssertionResult sent = pl.key("Return");
+        EXPECT_FALSE(sent);
+        EXPECT_NE(std::string(sent.message()).find(c.ending), std::string::npos) << sent.message();
+        remove(pl.run.out_path.c_str());
+    }
+}
+
+// While the program runs, a wait goes on until its test holds or its time
+// is up.
+TEST(ProgramMatchDay, AWaitOnARunningProgramGoesOn)
+{
+    Player pl;
+    pl.run = start_program("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_GT(pl.run.pid, 0);
+    int looks = 0;
+    EXPECT_TRUE(pl.wait_for(SCREEN_WAIT_S, [&](const Picture&) { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_FALSE(pl.wait_for(1, [&](const Picture&) { return ++looks < 0; }));
+    EXPECT_GT(looks, 1);
+    EXPECT_TRUE(pl.alive());
+    EXPECT_NE(pl.where().find("the program still runs"), std::string::npos);
+    // Killed and waited for elsewhere: not alive, and no exit code made up.
+    EXPECT_EQ(wait_program(pl.run, 1), -1);
+    EXPECT_FALSE(pl.alive());
+    EXPECT_NE(pl.where().find("already waited for"), std::string::npos);
+    remove(pl.run.out_path.c_str());
+}
 
 // Registered by program_match_day.cmake with the time a real match needs.
 TEST(ProgramMatchDay, DISABLED_FriendlyFromTheSplashToTheFullTimeReportByKeys)
@@ -290,12 +379,12 @@
     } cleanup{&pl};
 
     // The splash, after the loading screen.
-    for (int waited = 0; waited < 60000 && !pl.window; waited += 100)
+    for (int waited = 0; waited < 60000 && !pl.window && pl.alive(); waited += 100)
     {
         pl.window = x_window_find(pl.x, "Vornex - KORVELL", (unsigned long)pl.run.pid);
         usleep(100 * 1000);
     }
-    ASSERT_NE(pl.window, 0u) << read_all(pl.run.out_path);
+    ASSERT_NE(pl.window, 0u) << "the program's window never came\n" << pl.where();
     const std::vector<uint8_t> splash =
         canvas_picture_file(folder.game + "/ASSTS/KVDB/KV_VRNX.RAW");
     ASSERT_FALSE(splash.empty());
